When a row's results differ from glibc's, the native number floor stops with only a count, such as 3 of 200000. It does not say which values went wrong or what each side made of them, so whoever runs it has to write a separate program to find out. The message should name the first few offending inputs with both results. The scan rows should also stop when from_chars fails or leaves part of a text unread, even if the value happens to match glibc's, because such a row times less work than it claims.

The checks after each timed row reduce every comparison to one number. In the format rows and in ScanRow, differ is an int that grows by one when strcmp or memcmp finds a difference, and RequireSame puts that int into a sentence with the row's name and the number of results. The input and the two results are at hand inside the loop at the moment of the difference, and they are dropped there.

That makes the stop hard to use. A line saying that 3 of 200000 results of a row differ proves that something is wrong, but it does not tell a rounding error from a missing minus sign or a misplaced exponent. The fixed seed makes the run repeatable, but the reader still has to write a loop to find the 3 values. The program has already found them once.

The second gap is in the scan check, and it comes from Parse. Parse returns only the value and discards what from_chars returns. When from_chars fails, x keeps its initial zero. The comment above Parse admits the consequence: a failure counts as a difference only where glibc's value is not zero. The ints of this benchmark are random numbers shifted right by up to 30 bits, so the text "0" is sure to be common among them, and on that text a failed call looks like a correct one.

A text that is only partly read can slip through in the same way. With the "%.16e" format, the value 1.5 becomes 1.5000000000000000e+00, which is 22 characters long. A from_chars that stopped after the first 18 characters, before the exponent, would still return 1.5, and memcmp would find the same bytes as strtod's. The row would pass although part of the scanning never happened. For a benchmark that is the wrong kind of silence, because the printed time would be too good.

I want one place that records a difference, so I introduce a small struct, Differences, which holds the count and the first examples as text. Its Add takes the input, the native result and glibc's result as strings. Every checking loop calls it only when it has found a difference, so on a good run no example text is built. RequireSame takes this struct where it took the int, and its calls at the end of each row can stay as they are.

I keep three examples rather than one or all of them. One value can be a stray that says little about the cause, while three often show a shared sign, magnitude or text length. Printing all of them could mean 200000 entries if a conversion were broken outright. The count is still complete, because Add increments it whether or not it keeps the example.

The fixed char array of 160 in RequireSame has to go. It suits a short sentence, but three examples with 17-digit doubles on both sides would overrun its 159 usable characters, and snprintf would cut off the part that matters. A std::string has no such limit, and RequireFloorWork only needs a const char*, which c_str() provides. The sentence up to "differ from glibc's" keeps its wording, and the examples follow it after semicolons.

The examples need a way to show numbers. For a double I use "%.17g", because 17 significant digits distinguish any two finite doubles. With fewer digits, a result off by one unit in the last place could print exactly like the correct one, and the message would seem to contradict itself. This format also writes a negative zero as -0, which matters because the memcmp check treats 0.0 and -0.0 as different. An int goes through std::to_string.

For the scan side I change Parse to fill a reference and return the from_chars_result, instead of calling from_chars a second way inside the check. The timed loop and the check then go through the same function, so what is verified is what was timed. The timed loop ignores the returned result and passes only x to KeepNative, as it effectively does now. Parse is a one-line template that the compiler probably inlines at -O2, so I expect no change in the printed times, though that is worth confirming by running the program before and after.

I considered returning the value and the result together in a struct and handing that to KeepNative. That would force the compiler to store the pointer and the error code in memory on every iteration, which would add work to the measurement that the floor does not have today. I also considered stopping inside Parse on an error, but that would put a branch and a call path into the timed body. Keeping the judgement in the untimed loop avoids both.

Take the text "0" with a from_chars that fails on it as invalid. Under the present lines, Parse returns 0, strtol returns 0, memcmp is equal and differ stays as it was. Under the new lines, read.ec is not the empty error code, so the result is recorded, and the message contains "0 gives no number, glibc 0". For 1.5000000000000000e+00 stopped after 18 characters, the present check passes, while the new one reports "1.5 from its first 18 characters" next to glibc's 1.5.

For the format rows, suppose to_chars wrote 13 for the int 12. Today the message for FormatInt says only how many of 200000 results differ. With the new lines the same sentence continues with "; 12 gives 13, glibc 12". In the double rows the input appears with 17 digits rather than in the row's own format, because the input has to be exact for someone to reproduce the case.

An out-of-range result gets its own wording, since that is a different fault from a text that cannot be read at all. The std::errc names come from system_error, so I include that header directly instead of relying on charconv to bring it in. The stricter scan check should not stop a correct library: the texts are plain decimal numbers written by std::to_string and snprintf, with no leading spaces, leading plus signs or trailing characters, so a correct from_chars consumes each of them to the end. Subnormal values can occur among the extremes, but a failure there already leaves zero against a nonzero strtod value, so it is caught today as well.

The main thing to pin down is that a normal run still prints its rows and exits with 0. The failure paths can be tried by hand, by temporarily giving FormatRow a glibcFormat of the wrong precision and by making Parse stop one character early. The first should show three inputs with both texts, and the second should name the number of characters read. Last, the comment at the top says what each row checks, so it has to mention the whole text and the values named in the message.

@@ -2,7 +2,9 @@
 // std::from_chars, built for Linux with g++ -O2: the floor on this machine. The values come from
 // bench/NumberValues.h, as those of bench/foundation/NumberBench.cpp do, and each line is named after
 // the row of that benchmark that does the same work. Every row checks its work once it is timed:
-// to_chars writes glibc's snprintf text to the byte, from_chars reads glibc's strtod (strtol) value.
+// to_chars writes glibc's snprintf text to the byte, from_chars reads the whole text and gets glibc's
+// strtod (strtol) value. A row whose work differs stops the program, and the message names the first
+// few inputs with both results.
 #include "FloorLine.h"
 #include "NumberValues.h"
 
@@ -11,18 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A number as the messages show it. 17 digits tell any two doubles apart, and a negative zero keeps
+// its sign.
+std::string Show(int x) { return std::to_string(x); }
+
+std::string Show(double x)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
+// The results of one row that are not glibc's: how many there are, and the first few in words. One
+// alone may be a stray; a few can show a sign, a magnitude or a length that they share.
+struct Differences {
+    static const int Shown = 3;
+
+    int         count = 0;
+    std::string examples;
+
+    void Add(const std::string& input, const std::string& native, const std::string& glibc)
+    {
+        if (count++ < Shown)
+            examples += "; " + input + " gives " + native + ", glibc " + glibc;
+    }
+};
+
 // Stops the program unless every result was glibc's.
-void RequireSame(const char* row, int differ, long long count)
-{
-    // The message is built on success too. snprintf cuts it at 159 characters if a row's name is
-    // long and still ends it with a zero.
-    char what[160];
-    snprintf(what, sizeof(what), "%s: %d of %lld results differ from glibc's", row, differ, count);
-    RequireFloorWork(differ == 0, what);
+void RequireSame(const char* row, const Differences& differ, long long count)
+{
+    // The message is built on success too, then without examples.
+    const std::string what = std::string(row) + ": " + std::to_string(differ.count) + " of " +
+                             std::to_string(count) + " results differ from glibc's" + differ.examples;
+    RequireFloorWork(differ.count == 0, what.c_str());
 }
 
 // The format must take exactly one double. A text past 63 characters would be cut, but "%.16e"
@@ -38,15 +66,26 @@
     return texts;
 }
 
-// from_chars takes the end of the text from s.size() and leaves x alone when it fails, so a text
-// it cannot read or that is out of range gives zero. ScanRow then counts that as a difference
-// wherever glibc's value is not zero.
+// from_chars takes the end of the text from s.size() and leaves x alone when it fails, so only the
+// returned result tells a text it cannot read, or that is out of range, from one that holds x.
 template <class T>
-T Parse(const std::string& s)
-{
-    T x{};
-    std::from_chars(s.data(), s.data() + s.size(), x);
-    return x;
+std::from_chars_result Parse(const std::string& s, T& x)
+{
+    return std::from_chars(s.data(), s.data() + s.size(), x);
+}
+
+// What Parse made of the text, in words: the value, and how far it read if it stopped early, or why
+// there is no value.
+template <class T>
+std::string ShowRead(const std::string& s, std::from_chars_result read, T x)
+{
+    if (read.ec == std::errc::result_out_of_range)
+        return "out of range";
+    if (read.ec != std::errc())
+        return "no number";
+    if (read.ptr != s.data() + s.size())
+        return Show(x) + " from its first " + std::to_string(read.ptr - s.data()) + " characters";
+    return Show(x);
 }
 
 // Times Parse over the texts, then parses them again outside the timing to compare, so the glibc
@@ -56,15 +95,23 @@
 void ScanRow(const char* row, const char* call, const std::vector<std::string>& texts, C glibc)
 {
     FloorLine(row, call, texts.size(), [&] {
-        for (const std::string& s : texts)
-            KeepNative(Parse<T>(s));
+        for (const std::string& s : texts) {
+            T x{};
+            Parse(s, x);
+            KeepNative(x);
+        }
     });
-    int differ = 0;
+    Differences differ;
     for (const std::string& s : texts) {
-        T a = Parse<T>(s), b = (T)glibc(s.c_str());
+        T a{}, b = (T)glibc(s.c_str());
+        const std::from_chars_result read = Parse(s, a);
+        // The value alone does not prove the work: a failed call leaves the zero that "0" should
+        // give, and 1.5000000000000000e+00 is 1.5 even if its exponent is never read.
+        const bool whole = read.ec == std::errc() && read.ptr == s.data() + s.size();
         // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different here, though ==
         // calls them equal.
-        differ += memcmp(&a, &b, sizeof(a)) != 0;
+        if (!whole || memcmp(&a, &b, sizeof(a)) != 0)
+            differ.Add(s, ShowRead(s, read, a), Show(b));
     }
     RequireSame(row, differ, texts.size());
 }
@@ -84,7 +131,7 @@
             KeepNative(buffer);
         }
     });
-    int differ = 0;
+    Differences differ;
     for (double x : values) {
         char glibc[64];
         *std::to_chars(buffer, buffer + sizeof(buffer), x, format, precision).ptr = 0;
@@ -92,7 +139,8 @@
         // as "%.10g" does for general and 10; otherwise the row stops the program over a
         // difference that is not to_chars's.
         snprintf(glibc, sizeof(glibc), glibcFormat, x);
-        differ += strcmp(buffer, glibc) != 0;
+        if (strcmp(buffer, glibc) != 0)
+            differ.Add(Show(x), buffer, glibc);
     }
     RequireSame(row, differ, values.size());
 }
@@ -114,13 +162,14 @@
             KeepNative(buffer);
         }
     });
-    int differ = 0;
+    Differences differ;
     for (int x : ints) {
         // The longest int, -2147483648, takes 11 characters and the terminator.
         char glibc[16];
         *std::to_chars(buffer, buffer + sizeof(buffer), x).ptr = 0;
         snprintf(glibc, sizeof(glibc), "%d", x);
-        differ += strcmp(buffer, glibc) != 0;
+        if (strcmp(buffer, glibc) != 0)
+            differ.Add(Show(x), buffer, glibc);
     }
     RequireSame("FormatInt", differ, ints.size());
     const std::chars_format general = std::chars_format::general;
